The tuner tests can stall the port only in the middle of a word, so nothing pins what happens while the port is still opening. A slow open is exactly when a user may already be moving the bar. Cover that case: values handed over during the open do not block the caller, the tuner reports itself as neither open nor idle, and once the port opens only the latest value's word goes out.

Hold is the tool these tests use to stop the tuner's thread at a chosen point, but it can only stop at a line call. Its hook returns early for both Opencom and Timeinit, and only then compares the incremented lineCalls with at. The time spent inside OPENCOM therefore cannot be held, and a test that wants to call Set during it would depend on a race between two threads. That is a real gap, because Tuner promises specific behaviour there: Opened gives none while the port is being opened, WaitIdle waits for the open as well as for the words, and a newer value replaces one that is still waiting.

I want Hold itself to stop at the open. A second hook written inside the new test would have to repeat the mutex, the condition variable and the shared state that lets a thread left behind outlive the test safely. A second constructor parameter would also work, but then a caller could ask for two stopping points at once, and Hold has a single held flag. The number 0 is free in the existing parameter: lineCalls is incremented before the comparison, so the first line call counts as 1. I give 0 the name kAtOpen and let Opencom count as that point, while Timeinit still returns early.

With Hold(0) today, OPENCOM returns early and the first line call compares 1 with 0, so the thread is never held. With the new lines, OPENCOM compares 0 with 0 and the thread waits there until Release. With Hold(30), OPENCOM compares 0 with 30 and passes, and the thread still stops at the thirtieth line call, so tests that hold in the middle of a word keep their meaning. The class comment speaks only of the first word, so it has to mention the open too.

The new test holds the open, then checks that Opened is empty and that WaitIdle(0ms) is false before any value is set. It then sets 400, 101 and 3001, followed by 6001, which lies outside the bar's travel and must not displace 3001. At that moment the recorder should contain one call, because the hook runs right after OPENCOM is recorded and nothing can follow it. LastSent must still be empty.

After Release, WaitOpened and Opened should both give 1, and the complete record should be the opening calls followed by the wire of 3001 alone. Comparing the whole sequence is stronger than counting words, since it would also catch a word for 400 or 101, or a line call made before TIMEINIT. The expected wire has to be taken before Hold is constructed, as the neighbouring test does, so that the calls made on the test's own thread do not pass through the hook.

@@ -40,19 +40,22 @@
   return a;
 }
 
-// Holds the calling thread inside the first word, at its nth line call, until
-// released: a word in flight on a slow port, or a port that hangs. Also keeps
-// which threads made calls. Shared with the hook, so a thread left behind
-// never outlives it.
+// Holds the calling thread inside the first word, at its nth line call, or
+// inside OPENCOM (kAtOpen), until released: a word in flight on a slow port, a
+// port slow to open, or a port that hangs. Also keeps which threads made
+// calls. Shared with the hook, so a thread left behind never outlives it.
 class Hold {
  public:
+  static constexpr int kAtOpen = 0;  // line calls count from 1
+
   explicit Hold(int nthLineCall) : state_(std::make_shared<State>()) {
     state_->at = nthLineCall;
     SetCallHook([state = state_](const PortCall& call) {
       std::unique_lock lock(state->mutex);
       state->threads.insert(std::this_thread::get_id());
-      if (call.function == PortCall::Opencom || call.function == PortCall::Timeinit) return;
-      if (++state->lineCalls != state->at) return;
+      if (call.function == PortCall::Timeinit) return;
+      const int reached = call.function == PortCall::Opencom ? kAtOpen : ++state->lineCalls;
+      if (reached != state->at) return;
       state->held = true;
       state->changed.notify_all();
       state->changed.wait(lock, [&] { return state->released; });
@@ -153,6 +156,27 @@
   EXPECT_EQ(handlerThreads, hold.Threads());  // the tuner's own thread
 }
 
+TEST(Tuner, ValuesSetWhileThePortIsOpeningEndInTheLatestValuesWordAlone) {
+  const auto wire = WireOf({3001});
+  Hold hold(Hold::kAtOpen);
+  Tuner tuner("COM1:");
+  ASSERT_TRUE(hold.WaitHeld());
+  EXPECT_FALSE(tuner.Opened());       // says so without waiting
+  EXPECT_FALSE(tuner.WaitIdle(0ms));  // not idle before the port is open
+
+  for (std::int16_t bar : {400, 101, 3001}) tuner.Set(bar);  // none of them waits
+  tuner.Set(6001);  // outside the bar's travel: does not replace 3001
+  EXPECT_EQ(RecordedSnapshot().size(), 1u);  // OPENCOM, and nothing after it
+  EXPECT_FALSE(tuner.LastSent());
+
+  hold.Release();
+  EXPECT_EQ(tuner.WaitOpened(), 1);
+  EXPECT_EQ(tuner.Opened(), 1);
+  ASSERT_TRUE(tuner.WaitIdle(10s));
+  EXPECT_EQ(RecordedSnapshot(), Concat(Opening(), wire));
+  EXPECT_EQ(tuner.LastSent(), 3001);
+}
+
 TEST(Tuner, CloseFinishesTheWordInFlightAndSendsTheLatestValue) {
   const auto wire = WireOf({400, 751});
   Hold hold(30);
